A check record can hold an ETag or Last-Modified value that is too long or not printable, and encoding it today still writes that value out. Decoding then refuses the text, so the size, the inode, the other validator and the SHA-256 digest are lost with it. Encoding should treat such a validator as not given, as the HTTP answer reader already does, so that the rest of the record survives being written and read back. Records whose validators are usable must encode to the same text as before. The build should also fail if the longest possible record could exceed the size limit for decoding.

CheckRecord::encode decides whether to write a validator by asking only whether the string is empty. Any other content of etag or last_modified goes straight into the text. The file already has a stricter rule in printable, which accepts 1 to HttpAnswer::kMaxValidator bytes of printable ASCII. The writing side never asks it, so encode can produce a line whose value breaks the file's own definition of a validator.

The cost is larger than one bad value. The header of CheckRecord says that decode gives nullopt for anything other than the described text, so one unacceptable validator takes the whole record with it. The cache code writes the result of encode to a file and later decodes that file, so the failure would only show up at the later read. By then the size, the inode and the digest, all of them good, are gone too.

In practice HttpAnswer filters what it takes from a server, so a record filled from an answer should already be clean. However, etag and last_modified are plain public strings, and nothing in CheckRecord ties them to that filter. HttpAnswer treats a validator that is too long or not printable as not given, and I want encode to follow the same policy. It is also the mildest outcome, because a record without one validator is still a valid record.

I considered making encode fail, but it returns a plain std::string, and its callers use that string directly. An empty string or an exception would force them to handle a new case and would still lose the good fields. Cutting a long validator to 256 bytes is worse, because a validator has to be the server's value byte for byte. Relaxing the reading side is out of the question, since the header promises strictness. Leaving the line out needs no new interface and no new format.

So encode asks printable for both validators. That function already returns false for an empty string, so it replaces the empty() test entirely. I also want one small helper, append_line, that writes a name, a space, a value and a newline. All five lines after the first one have that shape, and with a single helper their layout is stated once instead of being spelled out in each concatenation.

Take a record with size 5, inode 7, an etag of 300 letters "a" and a last_modified of "Mon, 01 Jan 2024 00:00:00 GMT". The present lines write the size, inode, etag and last-modified lines, and the etag value is 44 bytes over the limit of 256. With the new lines the text holds size 5, inode 7 and the last-modified line, and no etag line. That text can be decoded, and the package can still be confirmed through its date.

For a usable validator nothing changes. With size 5, inode 7 and an etag of "abc" including its quotes, both versions write the first line, then size 5, inode 7 and etag "abc", each ended by a newline. The order of the lines stays the same as well: size, inode, etag, last-modified, sha256. Files already in the cache therefore keep their meaning, and a record that came from a successful decode should encode as it does now.

The other way a record could become unreadable is its total length, because the header limits a text to CheckRecord::kMaxText, which is 4096 bytes. Once both validators are bounded, the longest text is bounded too: the first line with its newline takes 18 bytes, and the five full lines bring the total to 676. I prefer to have the compiler check this with a static_assert, because a later increase of kMaxValidator could otherwise break the limit unnoticed. The sum needs the 20 digits of a decimal and the 64 digits of a digest, so those two numbers get names, and decimal and digest_from_hex compare against the same names. What they accept does not change.

One effect is worth knowing. The record in memory is not modified, so can_be_confirmed, which only looks for a non-empty validator, still returns true for a record whose only validator is unusable. After encoding and decoding, the copy has no validator and the same call returns false. That is the honest answer for the stored record, and previously there would have been no record to ask.

A test should pin down the limit on both sides: an etag of 256 printable bytes survives encode and decode, while one of 257 bytes disappears and leaves the size, inode, last_modified and digest intact. A value with a tab should behave like the one that is too long, and the same cases are worth repeating for last_modified. A record with both validators unusable should still decode, with both strings empty. An exact comparison of the text for a fully filled, ordinary record would guard the stored format.

@@ -12,10 +12,16 @@
 // with exactly these bytes.
 constexpr std::string_view kFirstLine = "korvo-cds-check 1";
 
-// Accepts only 1 to 20 ASCII digits (UINT64_MAX has 20), with no sign or spaces; leading zeros are
+// The most digits that a size or an inode takes: UINT64_MAX has 20.
+constexpr size_t kMaxDecimalDigits = 20;
+
+// Two hexadecimal digits for each of the 32 bytes of a SHA-256 digest.
+constexpr size_t kDigestDigits = 64;
+
+// Accepts only 1 to kMaxDecimalDigits ASCII digits, with no sign or spaces; leading zeros are
 // allowed.
 std::optional<uint64_t> decimal(std::string_view text) {
-    if (text.empty() || text.size() > 20)
+    if (text.empty() || text.size() > kMaxDecimalDigits)
         return std::nullopt;
     uint64_t value = 0;
     for (const char c : text) {
@@ -42,7 +48,7 @@
 }
 
 std::optional<std::array<uint8_t, 32>> digest_from_hex(std::string_view text) {
-    if (text.size() != 64)
+    if (text.size() != kDigestDigits)
         return std::nullopt;
     std::array<uint8_t, 32> digest{};
     for (size_t i = 0; i < digest.size(); ++i) {
@@ -58,7 +64,8 @@
 
 bool printable(std::string_view text) {
     // A validator is 1 to HttpAnswer::kMaxValidator bytes of printable ASCII. A space is allowed,
-    // but tabs and newlines are not, since a newline would end the record's line.
+    // but tabs and newlines are not, since a newline would end the record's line. encode and decode
+    // both ask this, so that a validator which is written can also be read back.
     if (text.empty() || text.size() > HttpAnswer::kMaxValidator)
         return false;
     for (const char c : text)
@@ -67,19 +74,44 @@
     return true;
 }
 
+// Adds one line of a record: the name, a space, the value and a newline.
+void append_line(std::string &text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// How many bytes append_line adds for this name and a value of value_size bytes.
+constexpr size_t line_size(std::string_view name, size_t value_size) {
+    return name.size() + value_size + 2;
+}
+
+// The longest text encode can give: every line present, every value at its longest.
+constexpr size_t kLongestText =
+    kFirstLine.size() + 1 + line_size("size", kMaxDecimalDigits) +
+    line_size("inode", kMaxDecimalDigits) + line_size("etag", HttpAnswer::kMaxValidator) +
+    line_size("last-modified", HttpAnswer::kMaxValidator) + line_size("sha256", kDigestDigits);
+static_assert(kLongestText <= CheckRecord::kMaxText,
+              "encode could give a text too long for decode");
+
 }  // namespace
 
 std::string CheckRecord::encode() const {
     std::string text(kFirstLine);
+    text += '\n';
     // Size and inode are always written; the optional lines follow only when set, each ending in a
     // newline, as decode requires.
-    text += "\nsize " + std::to_string(size) + "\ninode " + std::to_string(inode) + "\n";
-    if (!etag.empty())
-        text += "etag " + etag + "\n";
-    if (!last_modified.empty())
-        text += "last-modified " + last_modified + "\n";
+    append_line(text, "size", std::to_string(size));
+    append_line(text, "inode", std::to_string(inode));
+    // A validator that is too long or not printable counts as not given, as in HttpAnswer: writing
+    // it would make decode refuse the whole record.
+    if (printable(etag))
+        append_line(text, "etag", etag);
+    if (printable(last_modified))
+        append_line(text, "last-modified", last_modified);
     if (sha256)
-        text += "sha256 " + hex_text(*sha256) + "\n";
+        append_line(text, "sha256", hex_text(*sha256));
     return text;
 }
 
